The postal slot tests cover calls that go through a service and a slot that has no service, but none of them calls SetImmediate. A publisher who uses it on a slot with a default service relies on the callable running before the call returns, and that promise is unchecked. Please extend the tests to cover immediate delivery when services are present, going back to posted delivery afterwards, a call still queued at the moment of the switch, a subscriber that has died, and the release of a service given earlier. The existing checks must stay as they are.

The postal tests exercise two ways of delivery. In the first, the slot has a VManualPostalService, either its default or one passed to Set, and the callable runs when the test calls RunAll. In the second, a slot without any service runs its callable at once, which is the last check of the deregistration test. SetImmediate is the third way to register a callable, and none of these tests uses it.

From the slot's header I know that SetImmediate registers the callable with an empty service, so delivery happens on the publisher's thread whatever the default is. The check on a slot without services cannot stand in for that. There, a SetImmediate that wrongly used the default service would give the same result, because the default is empty. The interesting case needs a slot that has a real default service which it must ignore.

The test with pDefault and pOther is the natural place to start. Today it ends after Callback( { true } ) has gone through pOther, with Last equal to { true }. If I continue with SetImmediate( Store ) and call with { false, true }, Last must hold { false, true } straight after the call, and both services must report zero pending items. If the slot posted to pDefault instead, Last would still be { true } and pDefault would have one item pending, so the failure would be clear.

The same test should also show that the choice is not sticky. A plain Set after SetImmediate has to deliver through the default service again. Calling with { true, true } must therefore leave Last at { false, true } until pDefault->RunAll() returns 1, and only then does Last become { true, true }. Checking Last on both sides of RunAll matters, because the final value alone would also be right if the call had run immediately.

The second case is a switch made while a call is queued. The existing test establishes that a queued item runs whatever the slot holds when the service reaches it, and it finishes with Ran equal to "bc". I rebuild the slot on the same service, set a callable that appends "d", post one call, and then install one that appends "e" through SetImmediate. The next direct call must give "bce" at once. RunAll must then run exactly one item and give "bcee". An outcome of "bced" would mean that the queued item had kept the old callable, and "bce" would mean that the queued call had been lost.

The third case is a dead subscriber, and here the two kinds of delivery differ visibly. The existing deregistration test expects true from the first call after the subscriber has gone, because that call only posts. An immediate call runs the BindWeak callable itself, so it should return false and leave IsSet false right away. I use 5 for the living subscriber and 7 for the dead one. Then I check that the default service has nothing pending, so the false result cannot come from something that was posted. After that, a plain Set followed by a call with 9 shows that the emptied slot is usable and still knows its default: Last stays 0 until RunAll.

The fourth case is the lifetime of a service. The deregistration test already checks with a weak_ptr that the slot lets go of its service once the subscriber has been noticed as dead. Replacing a registration through SetImmediate should release the service too, without any deregistration. I hand a second service to Set, reset the local pointer, and first expect the weak_ptr not to be expired, which proves that the slot was the owner. After SetImmediate it must be expired, and the next call must raise Calls from 1 to 2.

I considered one large test for SetImmediate that holds all of this. Three of the cases, however, continue a situation that an existing test has already built, and they read best as the contrast to the check just before them. Only the dead subscriber gets a test of its own, since the existing one is about noticing the death late and would become muddled. I also considered comparing thread ids, but the manual service runs its queue on the test's own thread, so the ids would be equal either way. The pending count and the order of effects are what tell the two deliveries apart.

Every addition comes after the checks that are there now, so their starting state does not change. In the queue test this matters most, because Ran accumulates and the strings "b" and "bc" depend on the order. At the point where I continue, RunAll has already drained the service, so the later count of 1 refers to the one call that I post myself.

The comment at the top of the file also needs a correction. It says that the postal variant queues each call, which is already too broad for a slot without a service and would be plainly misleading next to these cases. It should say that a call is queued unless the slot has no service or the callable was set with SetImmediate. No production code has to change, because all the expected results follow from how the slot works today.

@@ -2,8 +2,9 @@
  * Tests for the single-slot VCallback and VCallbackPostal. Calling an empty slot returns false,
  * and calling a filled slot runs its callable and returns true. A callable that throws
  * VDeregisterWeakCallbackException clears the slot and makes that call return false, and so does a
- * BindWeak callable whose subscriber has died. The postal variant queues each call on a
- * VManualPostalService, which runs nothing until RunAll. CallsBackWhenDestroyed builds callables
+ * BindWeak callable whose subscriber has died. The postal variant queues a call on its
+ * VManualPostalService, which runs nothing until RunAll, unless it has no service or the callable
+ * was set with SetImmediate: then the call runs at once. CallsBackWhenDestroyed builds callables
  * whose destruction calls back into their own slot, to prove that the slot can be reentered from a
  * destructor.
  */
@@ -152,6 +153,18 @@
   EXPECT_EQ( pDefault->Pending(), 0u );
   EXPECT_EQ( pOther->RunAll(), 1u );
   EXPECT_EQ( Last, std::vector<bool>{ true } );
+  // SetImmediate passes over both services: Store has run by the time the call returns.
+  Callback.SetImmediate( Store );
+  EXPECT_TRUE( Callback( { false, true } ) );
+  EXPECT_EQ( Last, ( std::vector<bool>{ false, true } ) );
+  EXPECT_EQ( pDefault->Pending(), 0u );
+  EXPECT_EQ( pOther->Pending(), 0u );
+  // A plain Set goes back to the default service, so Last changes only when that one runs.
+  Callback.Set( Store );
+  EXPECT_TRUE( Callback( { true, true } ) );
+  EXPECT_EQ( Last, ( std::vector<bool>{ false, true } ) );
+  EXPECT_EQ( pDefault->RunAll(), 1u );
+  EXPECT_EQ( Last, ( std::vector<bool>{ true, true } ) );
 }
 
 TEST( CallbackPostal, APostedCallRunsTheCallableAsItStandsThen )
@@ -178,6 +191,38 @@
   pCallback.reset();
   pService->RunAll();
   EXPECT_EQ( Ran, "bc" );
+  // SetImmediate does not recall a call that is already queued: the direct call runs "e" at once,
+  // and the queued one then runs "e" too, not the "d" that was set when it was posted.
+  pCallback = std::make_unique<VCallbackPostal<void()>>( pService );
+  pCallback->Set( [&] { Ran += "d"; } );
+  ( *pCallback )();
+  pCallback->SetImmediate( [&] { Ran += "e"; } );
+  ( *pCallback )();
+  EXPECT_EQ( Ran, "bce" );
+  EXPECT_EQ( pService->RunAll(), 1u );
+  EXPECT_EQ( Ran, "bcee" );
+}
+
+TEST( CallbackPostal, AnImmediateCallRemovesADeadSubscriberItself )
+{
+  const auto pService = std::make_shared<VManualPostalService>();
+  VCallbackPostal<void( uint64_t )> Callback( pService );
+  auto pSubscriber = std::make_shared<VSubscriber>();
+  Callback.SetImmediate( BindWeak( pSubscriber, &VSubscriberBase::OnNumber ) );
+  EXPECT_TRUE( Callback( 5 ) );
+  EXPECT_EQ( pSubscriber->m_Last, 5u );
+  pSubscriber.reset();
+  // A posted call would return true here and find the dead subscriber only when the service runs.
+  EXPECT_FALSE( Callback( 7 ) );
+  EXPECT_FALSE( Callback.IsSet() );
+  EXPECT_EQ( pService->Pending(), 0u );
+  // The emptied slot still knows its default service.
+  uint64_t Last = 0;
+  Callback.Set( [&]( uint64_t i_Number ) { Last = i_Number; } );
+  EXPECT_TRUE( Callback( 9 ) );
+  EXPECT_EQ( Last, 0u );
+  EXPECT_EQ( pService->RunAll(), 1u );
+  EXPECT_EQ( Last, 9u );
 }
 
 TEST( CallbackPostal, NoticesADeregistrationAtItsNextCallAndDropsTheService )
@@ -205,5 +250,15 @@
   Callback.Set( [&] { ++Calls; } );
   EXPECT_TRUE( Callback() );
   EXPECT_EQ( Calls, 1 );
-}
-}
+  // SetImmediate drops a service given to an earlier Set as well, without any deregistration.
+  auto pReplaced = std::make_shared<VManualPostalService>();
+  const std::weak_ptr<VManualPostalService> pWeakReplaced = pReplaced;
+  Callback.Set( [&] { ++Calls; }, pReplaced );
+  pReplaced.reset();
+  EXPECT_FALSE( pWeakReplaced.expired() );
+  Callback.SetImmediate( [&] { ++Calls; } );
+  EXPECT_TRUE( pWeakReplaced.expired() );
+  EXPECT_TRUE( Callback() );
+  EXPECT_EQ( Calls, 2 );
+}
+}
